Pressing Escape leaves EDIT and ADD, but in QUERY it does nothing, so the racer has to reach for "Return to D/B" with the mouse or the Tab key. Escape should leave QUERY too, doing what that button does. If the racer has typed examples into the query boxes, it should ask before dropping them, and answering No should leave QUERY as it was. Closing the sheet and the button itself should behave as they do now.

`escapePressed` picks the button that Escape stands for: `cancelEditsButton_` in EDIT, `quitAddButton_` in ADD and `nullptr` otherwise. In QUERY the pointer is therefore null and the handler returns at once. QUERY is as much a mode to back out of as the other two, and it already has its own way out in `returnButton_`. Adding that button to the choice keeps the existing pattern: Escape clicks a real button, so whatever "Return to D/B" does stays in one place, and a disabled button still makes Escape do nothing.

The click alone is not enough, because this code promises that nothing typed is dropped without a question. Examples typed for a query are less valuable than a run, but a stray Escape after filling several boxes would still be annoying. I do not want to widen `mayDropTypedWork` for this. The exit path also calls it, so closing the sheet in QUERY could start asking something new. A small file-local helper, `mayDropExamples`, takes the query boxes and asks its own question, and only Escape uses it.

What counts as a typed example needs care. While a result is browsed, the query boxes follow the run shown, so testing for non-empty text alone would raise the question on nearly every Escape there. `QLineEdit::isModified` makes the distinction: user editing sets it and `setText` clears it. The sheet probably fills these boxes through `setText`, which is worth checking. If it skipped a box whose text already matched, the worst outcome would be one unnecessary question. A box that was typed in and then emptied holds nothing to lose, so I also require some text.

Take QUERY with `12` typed into one box. Today `leave` is `nullptr` and Escape has no effect. With the change, `leave` is `returnButton_` and the box is modified and non-empty, so the racer is asked. Yes clicks the button, while No returns with the mode and the `12` untouched. With all the boxes blank, or holding only texts the sheet wrote, Escape clicks the button without asking. In EDIT and ADD the same buttons are chosen and `mayDropTypedWork` is still consulted only after the enabled check. In VIEW the pointer stays null. The comments on Escape need to mention QUERY as well.

Tests should enter the examples with simulated key presses, because `setText` leaves a box unmodified and would miss the question. They should pin down both answers with an example typed, and Escape with blank boxes returning to VIEW with no message captured. Two more cases are worth having: Escape while browsing a found run, which should not ask, and a box typed in and cleared again. Closing the sheet in QUERY with an example typed should show no new question.

@@ -1,6 +1,7 @@
 // Nothing typed is dropped without a question: the Escape key and closing the sheet
 // (close box or Exit) ask first when a run being added holds anything typed or an edit
-// holds changes. The buttons themselves (Quit 'ADD', Cancel Edits) do as they always
+// holds changes. Escape leaves QUERY too, and asks first when examples are typed there.
+// The buttons themselves (Quit 'ADD', Cancel Edits, Return to D/B) do as they always
 // did: pressing one is the racer's own choice.
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,7 +19,7 @@
 
 void RunSheet::installGuards() {
     // Escape leaves EDIT or ADD as Cancel Edits or Quit 'ADD' does, once the racer has
-    // agreed to drop what is typed.
+    // agreed to drop what is typed; in the same way it leaves QUERY as Return to D/B does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("escapekey"));
     escape->setContext(Qt::WindowShortcut);
@@ -69,13 +70,35 @@
     return ui::askQuestion(this, question) == ui::Answer::Yes;
 }
 
+namespace {
+
+// True when no query box holds an example the racer typed, or the racer agreed to drop
+// them. A text the sheet wrote itself (the boxes follow the run shown while a result is
+// browsed) leaves its box unmodified and is not worth a question.
+bool mayDropExamples(QWidget* parent, const std::vector<QLineEdit*>& boxes) {
+    bool typed = false;
+    for (const auto* box : boxes)
+        typed = typed || (box->isModified() && !box->text().isEmpty());
+    if (!typed)
+        return true;
+    const QString question =
+        QStringLiteral("The examples typed in QUERY are not kept. Drop them?");
+    return ui::askQuestion(parent, question) == ui::Answer::Yes;
+}
+
+} // namespace
+
 void RunSheet::escapePressed() {
-    QPushButton* leave = mode_ == Mode::Edit  ? cancelEditsButton_
-                         : mode_ == Mode::Add ? quitAddButton_
-                                              : nullptr;
-    if (!leave || !leave->isEnabled() || !mayDropTypedWork())
+    QPushButton* leave = mode_ == Mode::Edit    ? cancelEditsButton_
+                         : mode_ == Mode::Add   ? quitAddButton_
+                         : mode_ == Mode::Query ? returnButton_
+                                                : nullptr;
+    if (!leave || !leave->isEnabled())
         return;
-    leave->click();
+    const bool mayLeave =
+        mode_ == Mode::Query ? mayDropExamples(this, queryBoxes_) : mayDropTypedWork();
+    if (mayLeave)
+        leave->click();
 }
 
 } // namespace sheet
